When one of the glTF writing tests fails, the report often does not say what went wrong. Written JSON that cannot be parsed, or that lacks the expected node or member, ends the test with an exception or an abort instead of a failure about that file. One bad frame also hides the frames after it, and a wrong placement is reported without saying which vector of which named object is off. We want failures that name the file, object and component and show the offending text, with the remaining checks still run where they can be. Every existing check must stay as strict.

These tests check what the writer puts on disk, so their failure reports are what somebody works from when the writer breaks. The assertions are sound, but much of the code between them assumes that the output is already well formed. When it is not, the test stops in a place that says little about the file.

The frame test shows this first. It calls `json::parse(Contents(Path("out.gltf")))["nodes"][1]` and hands the result straight to `NodeLocal`. If the file is malformed, the parser's exception leaves the test body. If the file is valid JSON but has no second node, the non-const `operator[]` quietly creates a null value, and the complaint then comes from inside `NodeLocal`, about a null value rather than about `out.gltf`.

The same loop has two further weaknesses. `ASSERT_EQ(0, run.status)` returns from the whole test, so a failure on the half turn about X means that the later turns, the mirror and the Z scale are never tried. That matters because the cases exist to exercise different branches of the quaternion conversion, and the pattern of which ones fail is the best clue. Also, every case writes to the same `out.gltf`, so a run that returned 0 without writing anything would be judged by the previous case's file.

I therefore delete `out.gltf` before each run, and I turn the status check into an `EXPECT_EQ` followed by `continue`. A nonzero status still fails the test, so nothing is loosened; the loop just goes on to the next frame. `fs::remove` simply returns false when the file does not exist, which is the situation in the first case.

For reading JSON back I want one small helper, `WrittenObject`, which takes the text, a name for it and a JSON pointer. It parses, follows the pointer with `at`, and returns the value if it is an object. Anything nlohmann throws on the way derives from `json::exception`, so a single catch covers a syntax error, a missing `nodes` member and an index past the end of the array. The failure carries the library's own message, which gives the position of a syntax error, together with the text.

The helper returns a null value on failure. An `std::optional<json>` would state the intent more openly, but nlohmann's implicit conversions make that combination awkward. Because the helper accepts only objects, null cannot be confused with a good result. Parsing with exceptions disabled would be another way, but it returns a discarded value and loses the parser's explanation, which is the part worth printing.

The byte-preservation test needs the same helper, with an empty pointer for the whole text. Suppose the writer produced `[10,0.5,0]` for `BoxT` instead of `[10.0,0.5,0.0]`. The output is then four characters shorter than expected, so the comparison of the end fails, as it should. But the middle piece is cut by the expected length and loses its last four characters. If the matrix node ends as it does in the input, those are the closing quote, a brace, a space and a brace.

Under the present lines that truncated piece goes to `json::parse`, which throws on the unterminated string, and `ExpectValid` is never reached. With the new lines, the comparison of the end fails in the same way, `WrittenObject` adds a failure with the truncated text, the member checks are skipped because there is no object to check, and `ExpectValid` still runs on the file.

There is a harsher problem in the member checks. `node` is a `const json`, and the const `operator[]` requires the key to exist: a missing key trips an assertion in nlohmann, or is undefined behaviour when assertions are off. If the writer replaced the matrix by a translation, `node["matrix"]` could take the whole test program down just before the `translation` check that describes exactly that mistake. Reading the members with `value(name, json())` makes a lost member compare as null, so the check fails normally and prints the node. A member that is present compares exactly as before.

The placement test has a reporting problem of a different sort. Its message gives the output name and an object index, and the printed expression is something like `x.x` against `y.x`. That reveals the component but not whether the offset or one of the three axes is wrong. Take an aligned offset of (100, 0, 0) that is read back as (100.5, 0, 0) for object 0 of `box.gltf`. The scale is 101 and the tolerance 1.01e-7, so the check fails, but the message only says `box.gltf object 0`.

I move that comparison into `ExpectSameWorld`, which goes over the offset and the axes by name and over x, y and z by name. The tolerance stays 1e-9 times one plus the absolute offset components of the aligned matrix, and the same twelve numbers are compared. For the example, the message now says `object 0`, followed by the object's path in quotes and `x of the offset`. Pointers to members keep the names beside the fields they stand for, which seems clearer to me than writing out twelve assertions.

The path comes from `entries`, which the test already builds, and the host's placements follow the same object order. I still assert that `entries` and `aligned` have equal sizes, since the message indexes `entries`, and a mismatch there would otherwise be an out-of-range access in reporting code. The output name drops out of the individual message because a `SCOPED_TRACE` with the input and output names now covers each pass through the loop.

Writing and rereading the file in that test also deserve an answer of their own. The temporary `std::ofstream` is never checked, so a full disk would show up only later, as a strange reading problem. A named stream that is closed and then tested says directly that the path could not be written. `ReadSceneDocument` throws on input it rejects, so I put that call in `ASSERT_NO_THROW`. The exception then becomes a failure at that line with the trace attached, whereas an exception that unwinds the test body has probably already lost the trace by the time it is reported. These checks still end the test, because nothing can be compared without the file.

No expected value or tolerance changes, so with a working writer the tests should pass as they do now. To try the new reports, it is enough to corrupt the text passed to `WrittenObject` temporarily, or to change one expected component, and to read what comes out. I see no need for a permanent test of the helpers, since each is short and its good path runs in the tests themselves.

@@ -13,6 +13,8 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "alignment_session.h"
 #include "gltf/gltf_files.h"
@@ -23,6 +25,38 @@
 
 namespace kcommand_test {
 namespace {
+
+// The object at `pointer` ("/nodes/1"; "" for the whole text) in JSON the command wrote.
+// When there is none, a failure that names `what` and gives the complaint and the text,
+// and a null value, so that the caller can go on to its other checks.
+json WrittenObject(const std::string& text, const std::string& what, const std::string& pointer) {
+  try {
+    const json value = json::parse(text).at(json::json_pointer(pointer));
+    if (value.is_object()) return value;
+    ADD_FAILURE() << what << ": '" << pointer << "' is not an object: " << value;
+  } catch (const json::exception& error) {
+    ADD_FAILURE() << what << ": " << error.what() << "\nin the text: " << text;
+  }
+  return json();
+}
+
+// Every component of an object's world matrix read back from the written file against
+// the host's (`aligned`); a failure names the object (`what`), the vector and the component.
+void ExpectSameWorld(const HostMatrix& aligned, const HostMatrix& read, const std::string& what) {
+  const std::pair<const char*, HostVector HostMatrix::*> vectors[] = {
+      {"offset", &HostMatrix::offset},
+      {"X axis", &HostMatrix::axisX},
+      {"Y axis", &HostMatrix::axisY},
+      {"Z axis", &HostMatrix::axisZ}};
+  const std::pair<const char*, double HostVector::*> components[] = {
+      {"x", &HostVector::x}, {"y", &HostVector::y}, {"z", &HostVector::z}};
+  const double scale = 1 + std::fabs(aligned.offset.x) + std::fabs(aligned.offset.y) +
+                       std::fabs(aligned.offset.z);
+  for (const auto& [vectorName, vector] : vectors)
+    for (const auto& [componentName, component] : components)
+      EXPECT_NEAR(aligned.*vector.*component, read.*vector.*component, 1e-9 * scale)
+          << what << ": " << componentName << " of the " << vectorName;
+}
 
 // A moved node takes the reference's frame, which the writer turns from the reference's
 // matrix into the moved node's rotation and scale; the written node must hold that frame.
@@ -65,13 +99,19 @@
         {"nodes",
          {{{"name", "Ref"}, {"matrix", matrix}}, {{"name", "Moved"}, {"translation", {5, 0, 0}}}}}};
     folder.Write("frame.gltf", scene.dump());
+    // So that a run that writes nothing is not judged by the previous case's file.
+    fs::remove(Path("out.gltf"));
     const Outcome run = Kestrum({"align", "frame.gltf", "--reference", "Ref", "--select", "Moved",
                                  "--x", "center", "--frame", "tool", "-o", "out.gltf"});
-    ASSERT_EQ(0, run.status) << run.err;
-    const Affine written = NodeLocal(json::parse(Contents(Path("out.gltf")))["nodes"][1]);
+    EXPECT_EQ(0, run.status) << run.err;
+    if (run.status != 0) continue;
+    const json node = WrittenObject(Contents(Path("out.gltf")), "out.gltf", "/nodes/1");
+    if (node.is_null()) continue;
+    const Affine written = NodeLocal(node);
     for (size_t axis = 0; axis < 3; ++axis)
       for (size_t r = 0; r < 3; ++r)
-        EXPECT_NEAR(written[r][axis], each.columns[axis * 3 + r], 1e-9) << "axis " << axis;
+        EXPECT_NEAR(written[r][axis], each.columns[axis * 3 + r], 1e-9)
+            << "xyz"[r] << " of the " << "XYZ"[axis] << " axis, from the node " << node;
   }
 }
 
@@ -80,6 +120,7 @@
   for (const auto& [input, output] :
        {std::pair{kEngine, "engine.glb"},
         {kModels + "BoxTextured-glTF/BoxTextured.gltf", "box.gltf"}}) {
+    SCOPED_TRACE(input + " written as " + output);
     std::unique_ptr<kcommand::SceneDocument> document = kcommand::ReadSceneDocument(input, {});
     std::vector<kcommand::ObjectEntry> entries = kcommand::ListObjects(document->Scene());
     for (kcommand::ObjectEntry& entry : entries) entry.object->selected = entry.path != "#0";
@@ -91,27 +132,22 @@
          {kcommand::AxisChoice{kcommand::AxisMode::kPlus, kcommand::AxisSide::kOutside}, {}, {}}});
     const std::vector<kcommand::HostPlacement> aligned = session.objects().Placements();
     session.Finish();
-    std::ofstream(Path(output), std::ios::binary) << document->Serialise(Path(output));
+    std::ofstream file(Path(output), std::ios::binary);
+    file << document->Serialise(Path(output));
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << Path(output);
 
-    std::unique_ptr<kcommand::SceneDocument> back = kcommand::ReadSceneDocument(Path(output), {});
+    std::unique_ptr<kcommand::SceneDocument> back;
+    ASSERT_NO_THROW(back = kcommand::ReadSceneDocument(Path(output), {}))
+        << "cannot read back " << Path(output);
     khost::Scene host;
     kcommand::SceneInHost objects(host, back->Scene(), output);
     const std::vector<kcommand::HostPlacement> read = objects.Placements();
+    ASSERT_EQ(entries.size(), aligned.size());
     ASSERT_EQ(aligned.size(), read.size());
-    for (size_t i = 0; i < read.size(); ++i) {
-      const HostMatrix& a = aligned[i].world;
-      const HostMatrix& b = read[i].world;
-      const double scale =
-          1 + std::fabs(a.offset.x) + std::fabs(a.offset.y) + std::fabs(a.offset.z);
-      for (const auto& [x, y] : {std::pair{a.offset, b.offset},
-                                 {a.axisX, b.axisX},
-                                 {a.axisY, b.axisY},
-                                 {a.axisZ, b.axisZ}}) {
-        EXPECT_NEAR(x.x, y.x, 1e-9 * scale) << output << " object " << i;
-        EXPECT_NEAR(x.y, y.y, 1e-9 * scale) << output << " object " << i;
-        EXPECT_NEAR(x.z, y.z, 1e-9 * scale) << output << " object " << i;
-      }
-    }
+    for (size_t i = 0; i < read.size(); ++i)
+      ExpectSameWorld(aligned[i].world, read[i].world,
+                      "object " + std::to_string(i) + " '" + entries[i].path + "'");
   }
 }
 
@@ -141,14 +177,21 @@
   const std::string written = Contents(Path("out.gltf"));
   ASSERT_EQ(written.substr(0, head.size()), head);
   const std::string after = between + nodes[0][1] + between + nodes[1][1] + tail;
-  ASSERT_GT(written.size(), head.size() + after.size());
+  ASSERT_GT(written.size(), head.size() + after.size()) << written;
   EXPECT_EQ(written.substr(written.size() - after.size()), after);
   const json node =
-      json::parse(written.substr(head.size(), written.size() - head.size() - after.size()));
-  EXPECT_EQ(node["name"], "BoxM");
-  EXPECT_EQ(node["extras"], json::parse(matrix)["extras"]);
-  EXPECT_EQ(node["matrix"], json({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 10, 0, 0, 1})) << node;
-  EXPECT_FALSE(node.contains("translation")) << node;
+      WrittenObject(written.substr(head.size(), written.size() - head.size() - after.size()),
+                    "the matrix node in out.gltf", "");
+  // Members are read with value(): [] on a const object needs the member to be there, and
+  // one the writer lost should fail its check, not end the program.
+  if (node.is_object()) {
+    EXPECT_EQ(node.value("name", json()), "BoxM") << node;
+    EXPECT_EQ(node.value("extras", json()), json::parse(matrix)["extras"]) << node;
+    EXPECT_EQ(node.value("matrix", json()),
+              json({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 10, 0, 0, 1}))
+        << node;
+    EXPECT_FALSE(node.contains("translation")) << node;
+  }
   ExpectValid(Path("out.gltf"), "");
 }
 
